The code page paste tests empty the field before each paste, so they only show what happens when a paste lands in a field with nothing in it. People usually paste into a title or an address that is already partly written, at the caret or over a selected word. Please cover that too: for a card's field, a document's description and a cell of the export grid, the text around the paste must stay as it was, characters the code page lacks must become "?", and the status line must report only those. The existing checks must stay as they are.

The gap sits in the `pasteHere` lambda. It sets the status line to "Pronto.", calls `field->clear()` and then calls `pasteInto`. Whatever the field held is gone before the paste arrives, so the captured text is always the pasted text alone. Nothing here says what becomes of text that was in the field already.

That matters because replacing characters in a paste means the program probably steps in before the line edit inserts the text. A handler that does so has to honour the caret and the selection itself, or hand the cleaned text to something that does. One that set the whole text of the field, or always appended at the end, would give the right result in an empty field and lose or misplace text in a filled one. The present checks cannot tell these apart.

Take a field that holds "Via Roma 5" with "Roma" selected, and "Łódź" on the clipboard. Under the present lines that situation cannot be set up: the field is cleared first, and a correct paste leaves just "?ód?". With the new lines the field holds the full address when the paste comes, and the test expects "Via ?ód? 5". Ł and ź are missing from Windows-1252 while ó is in it, so one short word shows both a replacement and an accented letter that survives, and the status line must give the text for two characters.

The second example has nothing to replace. Pasting "Forlì" over the same selection must give "Via Forlì 5" and leave "Pronto." in the status line. An empty `said` already means that the status line is left alone, and I keep this convention in the new test, so both tests read the same way.

I describe the starting state with three strings, `ahead`, `selected` and `behind`, in a small `Start` struct. The alternative is one string with two integers for position and length, but then a reader has to count characters in each row to see what is selected. With three parts the row shows it directly, and the positions follow from the sizes. An empty `selected` simply means that the caret stands between the other two, and an empty `Start` describes the empty field of the existing test.

Order matters inside `pasteInto`. The field takes the focus first, and taking the focus can change the selection, depending on the focus reason and on what the field's own class does. I therefore place the caret and select after `setFocus()`, just before the clipboard is filled. Setting the selection in `pasteHere`, before the call, would leave the outcome to whatever the focus change does. For an empty `Start` the caret goes to position 0 of an empty field, where it stands anyway.

The existing test body opens the card, the attachment dialog or the export window, and the new test needs exactly the same steps. I do not want a second copy of that, and adding three columns to the existing data would mean touching every existing row for values that are always empty. So the opening and pasting become a private member, `pasteAt`, which returns the text and the status as an `Outcome`. The existing test calls it with an empty `Start` and makes the same two comparisons as before. The values have to be returned rather than read from the widgets afterwards, because the dialogs are closed by then.

The `QVERIFY` calls stay safe in a function that returns a value. That macro returns without a value, so it would not compile directly in the body of `pasteAt`. The one on `opened` is inside the lambda that handles dialogs, and the one on the grid's editor should likewise be inside the lambda passed to it, so each leaves only its own lambda. A failed check is still recorded against the running test, as it is today.

A drop needs separate thought, because it lands where the pointer is and ignores the caret. The drop in `pasteInto` is aimed near the right edge of the field, so with a short text in a card's field it should land behind that text. The drop row therefore has only "Via " ahead, puts the caret at the end as well, and expects "Via ?ód?". I leave drops out of the grid's new row, because the width of that column would decide where the text goes, and I do not want the expectation to rest on a pixel width.

One more case is specific to the replacement character. A field that already holds "Dove? " has a question mark that the user wrote. After "Łódź" is pasted behind it, the text must be "Dove? ?ód?" and the status line must still speak of two characters, not three. If the message were ever derived by counting question marks in the result, this row would catch it.

Field capacity is a limit to respect. Archive fields have fixed capacities, and the card's fields probably cap their length accordingly. If the result were too long, a truncated text would fail the comparison for a reason that has nothing to do with code pages. I keep each expected text to 11 characters at most, which is the length of "Via Forlì 5", so the rows should stay clear of that limit in all three places.

The new rows should pin down the paste over a selection in each of the three places, and the paste at a bare caret and the drop in a card's field. I pair the description with the menu's paste and the grid cell with Ctrl+V. Repeating every combination of place and way would mostly repeat the same opening steps, since what is new is the text around the paste. The opening comment of the file also needs a clause, so that it says that both empty and filled fields are covered.

@@ -1,7 +1,7 @@
 // A paste into a field of the archives' code page: a character the code page lacks becomes "?", as
 // the archive will store it, the rest goes in as pasted, and the status line says what happened.
 // Every way of pasting, in the three places where cards are typed: a card's field, a document's
-// description, a cell of the export grid.
+// description, a cell of the export grid; into an empty field, and among text that is there already.
 #include "CardArchiveBytes.h"
 #include "OpenCard.h"
 #include "TestSupport.h"
@@ -23,6 +23,20 @@
 enum class Place { CardField, Description, GridCell };
 enum class Way { CtrlV, ShiftInsert, MenuPaste, Drop };
 
+// What the field holds before the paste, in three parts: the middle one is selected; when it is
+// empty the caret stands between the other two.
+struct Start {
+    QString ahead;
+    QString selected;
+    QString behind;
+};
+
+// What the field and the status line hold after the paste.
+struct Outcome {
+    QString text;
+    QString status;
+};
+
 // The status-line texts for two replaced characters and for one; their wording differs in number,
 // not only in the count.
 const QString kTwoReplaced =
@@ -31,11 +45,15 @@
     QStringLiteral("Testo incollato: 1 carattere che l'archivio non può conservare è stato sostituito con \"?\".");
 
 // Puts `text` on the clipboard, then pastes it the chosen way; Drop carries the text in its own
-// QMimeData instead.
-void pasteInto(QLineEdit* field, Way way, const QString& text)
-{
-    // The focus goes first, so the key clicks are delivered to this field.
+// QMimeData instead. The field holds the text of `start` already.
+void pasteInto(QLineEdit* field, Way way, const QString& text, const Start& start)
+{
+    // The focus goes first, so the key clicks are delivered to this field; the caret and the
+    // selection come after it, since taking the focus may change them.
     field->setFocus();
+    field->setCursorPosition(int(start.ahead.size()));
+    if (!start.selected.isEmpty())
+        field->setSelection(int(start.ahead.size()), int(start.selected.size()));
     QApplication::clipboard()->setText(text);
     switch (way) {
     case Way::CtrlV:
@@ -91,6 +109,12 @@
 private slots:
     void pasteGoesInWithQuestionMarks_data();
     void pasteGoesInWithQuestionMarks();
+    void pasteAmongTextKeepsTheRest_data();
+    void pasteAmongTextKeepsTheRest();
+
+private:
+    // Opens `place`, puts `start` in its field and pastes there.
+    Outcome pasteAt(Place place, Way way, const QString& pasted, const Start& start);
 };
 
 void CodePagePastesTest::pasteGoesInWithQuestionMarks_data()
@@ -130,6 +154,66 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QFETCH(QString, said);
+    const Outcome outcome = pasteAt(place, way, pasted, Start());
+    QCOMPARE(outcome.text, kept);
+    QCOMPARE(outcome.status, said.isEmpty() ? QStringLiteral("Pronto.") : said);
+}
+
+void CodePagePastesTest::pasteAmongTextKeepsTheRest_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("selected"); // empty: the caret alone
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("whole"); // the field's text after the paste
+    QTest::addColumn<QString>("said");  // by the status line; empty: it is left as it was
+    // Ł and ź are replaced by "?"; ó is in the code page and stays.
+    const QString lodz = QStringLiteral("Łódź");
+    const QString via = QStringLiteral("Via ");
+    const QString roma = QStringLiteral("Roma");
+    const QString five = QStringLiteral(" 5");
+    const QString whole = QStringLiteral("Via ?ód? 5");
+    QTest::newRow("card field, Ctrl+V over a selection")
+        << Place::CardField << Way::CtrlV << via << roma << five << lodz << whole << kTwoReplaced;
+    QTest::newRow("card field, Shift+Insert at the caret")
+        << Place::CardField << Way::ShiftInsert << via << QString() << five << lodz << whole << kTwoReplaced;
+    QTest::newRow("card field, the menu's paste over a selection")
+        << Place::CardField << Way::MenuPaste << via << roma << five << lodz << whole << kTwoReplaced;
+    // A drop lands under the pointer, near the field's right edge: behind the text.
+    QTest::newRow("card field, a drop behind the text") << Place::CardField << Way::Drop << via << QString() << QString()
+                                                        << lodz << QStringLiteral("Via ?ód?") << kTwoReplaced;
+    // The question mark that was there already is not counted.
+    QTest::newRow("card field, behind a question mark")
+        << Place::CardField << Way::CtrlV << QStringLiteral("Dove? ") << QString() << QString() << lodz
+        << QStringLiteral("Dove? ?ód?") << kTwoReplaced;
+    QTest::newRow("card field, all in the code page, over a selection")
+        << Place::CardField << Way::CtrlV << via << roma << five << QStringLiteral("Forlì")
+        << QStringLiteral("Via Forlì 5") << QString();
+    QTest::newRow("description, the menu's paste over a selection")
+        << Place::Description << Way::MenuPaste << via << roma << five << lodz << whole << kTwoReplaced;
+    QTest::newRow("grid cell, Ctrl+V over a selection")
+        << Place::GridCell << Way::CtrlV << via << roma << five << lodz << whole << kTwoReplaced;
+}
+
+void CodePagePastesTest::pasteAmongTextKeepsTheRest()
+{
+    QFETCH(Place, place);
+    QFETCH(Way, way);
+    QFETCH(QString, ahead);
+    QFETCH(QString, selected);
+    QFETCH(QString, behind);
+    QFETCH(QString, pasted);
+    QFETCH(QString, whole);
+    QFETCH(QString, said);
+    const Outcome outcome = pasteAt(place, way, pasted, Start{ahead, selected, behind});
+    QCOMPARE(outcome.text, whole);
+    QCOMPARE(outcome.status, said.isEmpty() ? QStringLiteral("Pronto.") : said);
+}
+
+Outcome CodePagePastesTest::pasteAt(Place place, Way way, const QString& pasted, const Start& start)
+{
     const QString archive = folder().file(QStringLiteral("Prova.lib"));
     // A one-card archive with card 1 shown gives the attachment and export windows a stored card
     // to work on.
@@ -143,8 +227,8 @@
     const auto pasteHere = [&](QWidget* speaking, QLineEdit* field) {
         auto* statusLine = child<QLabel>(speaking, QStringLiteral("panInfo"));
         statusLine->setText(QStringLiteral("Pronto."));
-        field->clear();
-        pasteInto(field, way, pasted);
+        field->setText(start.ahead + start.selected + start.behind);
+        pasteInto(field, way, pasted, start);
         text = field->text();
         status = statusLine->text();
     };
@@ -187,9 +271,8 @@
         break;
     }
     // Text and status were captured inside pasteHere, since the dialogs are closed by the time
-    // these comparisons run.
-    QCOMPARE(text, kept);
-    QCOMPARE(status, said.isEmpty() ? QStringLiteral("Pronto.") : said);
+    // the caller compares them.
+    return {text, status};
 }
 
 CARTAVOX_TEST_MAIN(CodePagePastesTest)
